The demo phrase test only checks that each rendered phrase is finite and louder than a threshold. The test engine uses a seeded random source and a manual clock so that its rendering is repeatable, but nothing checks that it really is. If machine time, an unseeded random number or leftover state reached the audio, the test would still pass. Please also check that two separately loaded engines, given the same generated instrument, render every demo phrase identically, sample for sample. A failure should name the phrase. The existing finite and audible checks must stay.

The present test renders each phrase through the synthesiser and reduces it to two values: `finite`, which turns false on any sample that is not finite, and `peak`, the largest absolute sample. After the phrase it expects `finite` to be true and `peak` to exceed 0.001. Both are useful, but they say very little about which audio came out.

The engine in this test is built to be repeatable, with `XorShiftEngineRandom random { 1 }` as its random source and a manual clock that the loop sets from the rendered position. That is a promise about the audio, and no line verifies it. If a voice took its detune from another source, or strum spacing read the machine's time, the phrases would still be finite and loud enough.

A small example shows the gap. Suppose one sample is 0.25 in one run and the next representable float above 0.25 in another. Under the present lines both runs give `finite` true and a `peak` of at least 0.25, so both pass. Even a run whose peak moved from 0.25 to 0.12 would pass, because 0.12 is also above 0.001. With an exact comparison, the two values have the bit patterns 0x3E800000 and 0x3E800001, and the runs are told apart.

Comparing two runs needs the same rendering twice, so the body of the test has to become something I can call more than once. I turn it into `renderEveryPhrase`, which takes the instrument folder and keeps the existing expectations inside the loop. The audible test then calls it once, and the repeatability test calls it twice. Copying the loop into a second test would be the quick alternative, but the two copies could drift apart in how they schedule events or move the clock, and then they would no longer test the same playback.

Generating the instrument becomes a separate step, `generateInstrument`, so both renderings in the new test read the same files. If each rendering ran the generator itself, a difference could come from the generator rather than the engine, and the failure would point at the wrong part. The generator arguments stay as they are, including the 25 frets that the phrases need.

Each rendering also needs a clean start. The instrument data is shared by the whole process, and `ScopedInstrumentDataReset` clears it both when it is made and when it is destroyed. I therefore put that guard inside `renderEveryPhrase`, declared before `LoadedEngine e`. C++ destroys locals in reverse order, so the engine goes first and the data is cleared afterwards. The second call then loads everything again. Holding two engines alive at once would be less clean, since the index is read only once until the shared data is cleared and the second engine would probably depend on what the first had loaded.

I do not want to keep every sample of the first run in memory until the second has finished. Instead each phrase gets a 64-bit fingerprint in the style of FNV-1a: it starts from the usual offset, and each sample's 32 bits are combined by exclusive or before a multiplication by the FNV prime. The prime is odd, so the multiplication is reversible modulo 2^64, and a single differing sample always leaves a different fingerprint. Several differing samples could in theory cancel out, but that is too unlikely to matter in a test. `std::memcpy` reads the bits without breaking aliasing rules.

Exact equality is the right expectation here, and a tolerance is not. Both renderings use the same binary, the same seed, the same phrase order and the same block size, so there is no legitimate source of rounding differences between them. A tolerance would hide precisely the small detune or timing differences that the check is meant to catch. The phrases within a rendering still share one engine, so any sound left over from one phrase to the next is part of both runs alike.

Fatal assertions need some care once they live in helper functions. `ASSERT_TRUE` only returns from the function that contains it, which must return `void`, so the fingerprints come back through a reference parameter. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them. A failed generator or an unreadable phrase therefore stops the test, and does not lead to a comparison of incomplete lists. I also assert that both lists have the same length before indexing them.

The new test should pin down one fingerprint per phrase, equal across the two engines, and a mismatch should print the phrase's file name so that it can be found directly. Silence in both runs would compare as equal, but the audible expectation runs inside each rendering and catches it. The cost is time, because the phrases are rendered three times in total instead of once. I accept that, because checking only one phrase would miss whatever note patterns occur in the others.

@@ -1,5 +1,5 @@
 // Every demo phrase of the generated instrument, played through the synthesiser the way the
-// demo player plays it, renders finite and audible audio.
+// demo player plays it, renders finite and audible audio, and the same audio on every engine.
 
 #include "engine/EngineClock.h"
 #include "engine/EngineRandom.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -42,17 +45,31 @@
     XorShiftEngineRandom random { 1 };
     ZorvidSound* sound = nullptr;
 };
-} // namespace
 
-TEST(DemoPhrases, EveryPhraseRendersFiniteAndAudible)
+// Folds a sample's exact bits into a fingerprint (in the style of FNV-1a, one sample per step),
+// so that whole renderings can be compared without being kept.
+void addToFingerprint(uint64_t& fingerprint, float sample)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    fingerprint = (fingerprint ^ bits) * 1099511628211ULL;
+}
+
+// Writes the instrument that the phrases are played on; folder receives its path, ending in "/".
+void generateInstrument(juce::String& folder)
 {
     // Short recordings, but all 25 frets: the phrases reach beyond the two frets of the
     // smallest fixture instrument.
-    ScopedInstrumentDataReset reset;
     const auto dir = InstrumentFixture::makeTemporaryFolder("tamsel-demo-instrument");
     ASSERT_TRUE(InstrumentFixture::runGenerator({ "--tiny", "--frets", "25", "--output", dir.getFullPathName() }));
-    const auto folder = dir.getFullPathName() + "/";
+    folder = dir.getFullPathName() + "/";
+}
 
+// Renders and checks every phrase on a newly loaded engine, adding one fingerprint per phrase.
+void renderEveryPhrase(const juce::String& folder, std::vector<uint64_t>& fingerprints)
+{
+    // Declared before the engine, so that the data is cleared only after the engine is gone.
+    ScopedInstrumentDataReset reset;
     LoadedEngine e;
     // setSampleFolder is given a copy, so folder stays as the generator wrote it.
     auto adopted = folder;
@@ -76,6 +93,7 @@
 
         double peak = 0.0;
         bool finite = true;
+        fingerprints.push_back(14695981039346656037ULL); // the FNV-1a offset
         int next = 0;
         // For example, a phrase ending at 2 s gives an end of 3 s, which the loop covers in 282
         // blocks of 512 samples.
@@ -99,6 +117,7 @@
                     const float v = buffer.getSample(ch, i);
                     finite = finite && std::isfinite(v);
                     peak = std::max(peak, (double) std::abs(v));
+                    addToFingerprint(fingerprints.back(), v);
                 }
         }
         // The next phrase starts one second after this phrase's rendering ends, so the clock keeps
@@ -111,3 +130,26 @@
         e.synth.notesMuted = false;
     }
 }
+} // namespace
+
+TEST(DemoPhrases, EveryPhraseRendersFiniteAndAudible)
+{
+    juce::String folder;
+    ASSERT_NO_FATAL_FAILURE(generateInstrument(folder));
+    std::vector<uint64_t> fingerprints;
+    renderEveryPhrase(folder, fingerprints);
+}
+
+TEST(DemoPhrases, TwoEnginesRenderEveryPhraseIdentically)
+{
+    // Both engines read the same files, so a difference can only come from the rendering.
+    juce::String folder;
+    ASSERT_NO_FATAL_FAILURE(generateInstrument(folder));
+    std::vector<uint64_t> first, second;
+    ASSERT_NO_FATAL_FAILURE(renderEveryPhrase(folder, first));
+    ASSERT_NO_FATAL_FAILURE(renderEveryPhrase(folder, second));
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t p = 0; p < first.size(); ++p)
+        EXPECT_EQ(first[p], second[p])
+            << juce::String::formatted("preset-%02d.mid", (int) p) << " differs between two engines";
+}
